A kept game can be replayed or exported from the command line only by its number in the records, or replayed from a record file. Someone who wants the game they just finished must first look its number up. Let `--replay` and `--export` accept `last` for the newest kept game and `last-N` for the one N games before it. A file of that name must still win for `--replay`. If there is no such game, print one line saying why and exit with 1 before any window opens. After a successful export by such a name, report the game's number on the error stream.

Today `runClient` hands the user's text on untouched. For a replay it calls `chooseReplay(line.replayWhat, recordsPath)`, and for an export it calls `exportKeptGame(line.exportArgs[0], line.exportArgs[1], recordsPath, err)`. The contract of `chooseReplay` is that the text is either a game's number in the database or the name of a record file. An export takes a number and nothing else.

That makes the most common wish the awkward one. The game people want to see again or pass on is usually the one they have just finished, and its number is the one thing they do not know. They can open the list with a bare `--replay`, but that needs a window, which is no help to a script that wants to export.

The smallest useful notation is a word for the newest game and a way to count back from it. I take `last` and `last-N`, where `last-1` is the game before the newest. A plain negative number would be shorter, but an argument that starts with a dash probably looks like an option to `parseCommandLine`, so a word is safer.

The translation belongs in front of the two existing calls. `findByAge` turns an age into the game's number as text, and `chooseReplay` and `exportKeptGame` then do exactly what they do for a number typed by hand. In particular, the replay still gets its `viewSeat` from the kept game. The alternative is to read the record text here with `recordText` and parse it, but that would repeat the work of `chooseReplay` and risk losing the seat. The price is that the database is opened twice at start-up, which is a small cost for a single command.

The store already offers what I need. `CRecordStore::latest` gives the newest games first, so asking for `N + 1` games puts the wanted one at index N. I open the store with `readOnly` set, because looking up a name must neither create nor migrate a database. I also include `records/record_store.h` directly instead of leaning on the keeper's header to bring it in.

Parsing is strict. `gamesBack` accepts the bare word, or the word followed by a dash and decimal digits up to the end of the text. `last-`, `last-x`, `last--1` and `lastgame` are not ages, so they pass through unchanged and get whatever answer they get today. The number is read into a `std::uint32_t`, so a value too large for that type also passes through, and adding one in `std::size_t` cannot wrap on a 64-bit system.

As an example, take a database whose kept games are numbered 7, 8 and 12, with 12 the newest. At present `--replay last` gives `chooseReplay` the text `last`, which is no number, so it is taken for a record file, and without such a file the run ends with that function's error. With the change, `gamesBack` gives 0, `latest(1)` returns game 12, and `chooseReplay` receives `12`. For `--replay last-1`, `latest(2)` returns games 12 and 8, and the text handed on is `8`.

With the same database, `last-3` asks for four games and gets three. The size 3 is not greater than 3, so the result is an error saying `no kept game 'last-3': found 3 in` followed by the database path. Reporting the count tells the user how far back they can go. `last-2` is the furthest name that works there, and it gives game 7.

A file may really be called `last`, and `--replay last` opens it today. That has to keep working, so the replay branch checks with `std::filesystem::exists` first and only resolves the age when no such file is there. The export branch needs no such check, because its first argument is an id and never a file. A numeric argument is not affected by the check either, since `findByAge` returns any text that is not an age as it stands.

The failure cases deserve separate wording. When the database file does not exist, no game has been kept yet, and the message says so. An empty `recordsPath`, which `findRecordsPath` gives when neither environment variable names a folder, ends in the same message, because an empty path does not exist. When the path cannot be examined or the store is not readable, the message says that the path can not be read.

I ask `readable()` again after the query and not only before it. A read that discovers damage turns the store off as well, and without the second question a corrupt database would be reported as one that holds no games. That would be the wrong thing to tell someone who knows they have played.

For the replay, an error from `findByAge` goes into `replay.error`, so the existing `if (!replay.record)` branch prints it with the program's name and returns 1. That keeps the promise in the comment above it, that a record which can not be replayed is reported before any window opens. The export branch has no such structure, so it prints its own line in the same form and also returns 1.

An export by age has one more need. The user named the game indirectly, so after a success one line tells which number the name stood for, such as `quartet: 'last' is game 12`. It goes to `err` because the output file may itself be standard output in a pipeline, and a stray line there would spoil the JSON. An export by number stays silent as far as this function is concerned, because the line is printed only when the resolved text differs from the argument.

Tests should keep a few games in a temporary database and pin down that `--export last FILE` and `--export last-1 FILE` write the same records as their numbers do. They should also cover one step past the oldest game, a missing database, and a file named `last` winning for `--replay`. It still has to be checked that `parseCommandLine` lets a non-numeric id through for `--export`; it probably does, as it keeps the arguments as plain strings. The help text comes from `usageText`, which is defined elsewhere, so mentioning the new names there is a sensible follow-up.

@@ -1,9 +1,14 @@
 // From the command line to the engine's main loop.
 #include "app/launch.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_delegate.h"
 #include "app/command_line.h"
@@ -14,6 +19,7 @@
 #include "engine/file_utils.h"
 #include "net/message_queue.h"
 #include "records/record_keeper.h"
+#include "records/record_store.h"
 #include "resources/resource_names.h"
 #include "scenes/game_records.h"
 #include "scenes/record_list_scene.h"
@@ -25,11 +31,58 @@
 namespace {
 constexpr const char* kBundledConfig = "config/strings.plist";
 constexpr const char* kFont = resources::kFontFile;
+// --replay and --export also take a kept game by its age: this word is the
+// newest one, and the word with "-N" after it the one N games before that.
+constexpr std::string_view kLastGame = "last";
 
 // Exports from a replay go to the home folder, else where the program started.
 std::string exportFolder() {
   const char* home = std::getenv("HOME");
   return home != nullptr && *home != '\0' ? std::string(home) : std::string(".");
+}
+
+// How many games before the newest one `what` names: 0 for "last", N for
+// "last-N"; none when it is not of that form.
+std::optional<std::uint32_t> gamesBack(std::string_view what) {
+  if (!what.starts_with(kLastGame)) return std::nullopt;
+  what.remove_prefix(kLastGame.size());
+  if (what.empty()) return 0u;
+  if (what.front() != '-') return std::nullopt;
+  what.remove_prefix(1);
+  std::uint32_t back = 0;
+  const char* end = what.data() + what.size();
+  const auto [stop, error] = std::from_chars(what.data(), end, back);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return back;
+}
+
+// A kept game named on the command line, in the form the records know.
+struct stGameName {
+  std::string what;   // the game's number, or the text given when it names no age
+  std::string error;  // one line saying why there is no such game
+};
+
+// Turns an age ("last", "last-N") into the number of that game in the
+// database at `recordsPath`; any other text stays as it is.
+stGameName findByAge(const std::string& what, const std::string& recordsPath) {
+  const std::optional<std::uint32_t> back = gamesBack(what);
+  if (!back) return {what, {}};
+  const std::string noGame = "no kept game '" + what + "': ";
+  std::error_code error;
+  const bool exists = std::filesystem::exists(recordsPath, error);
+  if (!exists && !error) return {{}, noGame + "no game has been kept yet"};
+
+  records::stStoreOptions storeOptions;
+  storeOptions.readOnly = true;
+  const records::CRecordStore store(recordsPath, storeOptions);
+  std::vector<records::stRecordSummary> games;
+  if (store.readable()) games = store.latest(std::size_t{*back} + 1);
+  // Asked after the read, which may be what finds the database damaged.
+  if (error || !store.readable()) return {{}, noGame + "can not read " + recordsPath};
+  if (games.size() <= *back) {
+    return {{}, noGame + "found " + std::to_string(games.size()) + " in " + recordsPath};
+  }
+  return {std::to_string(games[*back].id), {}};
 }
 
 // The list of kept games that ends the program when left: the kept games
@@ -68,12 +121,34 @@
   }
   const std::string recordsPath = records::findRecordsPath();
   if (!line.exportArgs.empty()) {
-    return exportKeptGame(line.exportArgs[0], line.exportArgs[1], recordsPath, err);
+    const std::string& asked = line.exportArgs[0];
+    const stGameName named = findByAge(asked, recordsPath);
+    if (!named.error.empty()) {
+      err << options.program << ": " << named.error << "\n";
+      return 1;
+    }
+    const int status = exportKeptGame(named.what, line.exportArgs[1], recordsPath, err);
+    // Which game an age stood for; not on `out`, where the export itself may
+    // be going.
+    if (status == 0 && named.what != asked) {
+      err << options.program << ": '" << asked << "' is game " << named.what << "\n";
+    }
+    return status;
   }
   // A record that can not be replayed is said before any window opens.
   stReplayChoice replay;
   if (line.replay && !line.replayWhat.empty()) {
-    replay = chooseReplay(line.replayWhat, recordsPath);
+    // A file that happens to be called "last" is still the record file meant.
+    stGameName named{line.replayWhat, {}};
+    std::error_code error;
+    if (!std::filesystem::exists(line.replayWhat, error)) {
+      named = findByAge(line.replayWhat, recordsPath);
+    }
+    if (named.error.empty()) {
+      replay = chooseReplay(named.what, recordsPath);
+    } else {
+      replay.error = named.error;
+    }
     if (!replay.record) {
       err << options.program << ": " << replay.error << "\n";
       return 1;
